The external set-channel command can only turn a top-level channel into a registered or an unregistered one. An administrator who wants the channel moderated, or no longer moderated, gets -107, although moderation is an ordinary channel flag. Let the command's text also accept "moderated" and "unmoderated", and let it combine several words separated by blanks or commas, so that "registered, moderated" is one change, announced once per channel. An unknown word, contradicting words or an empty text must still give -107 and change nothing. Ending moderation must also take away the privileges that depend on it. The single words "registered" and "unregistered" must behave as they do today.

ExternalCommand_SetChannel lowers c.Text1 and compares the whole string with two literals, "registered" and "unregistered". Anything else returns -107. The result of that comparison is a single bool, and the rest of the function branches on it. So the command can express exactly one property, and the text can hold exactly one word without any surrounding blanks.

The gap is moderation. It is a bit in the same Flags field, cfModerated, next to the cfUnregistered bit that the function already changes. The surrounding code even has a hook for it: the last call is PushChangeToSubChannels(channel, 0, false), and its third parameter is named unmoderated. Here it is a fixed false, because the command has no way to end moderation. An administrator working from outside therefore cannot do what the channel model plainly supports.

I consider a new command kind first and reject it. Kinds are an enum shared with the code that posts commands, and a second kind would repeat the same three refusals: unknown channel, subchannel and default channel. The command already carries its wish as text, so the natural extension is a larger vocabulary in that text. Int2 and Privilege are also free in this command, but giving them a meaning here would be less obvious to whoever posts it than a word is.

Once there are two independent properties, one word per command becomes awkward. Making a channel both registered and moderated would take two commands, and every client would get two rounds of notices with a half-finished state in between. I therefore let the text hold several words, separated by whitespace or commas. The 255 characters that a command text may have are ample for the four words.

A bool cannot say "leave this alone", and that is now a normal case. I use a three-valued TWish with Keep, On and Off, and a small TChannelWish with one such value for registration and one for moderation. An optional bool would carry the same information, but comparing one with false is easy to misread, because an empty optional and a false one look alike in a careless condition.

The parser, ParseChannelWish, looks each word up in a table that gives the word, the property it concerns and the wished value. It returns nothing when a word is unknown, when two words contradict each other, or when there is no word at all. All of this happens before any flag is touched, so a refused command leaves the channel as it was. Repeating the same word is harmless and I accept it.

Take a registered, hierarchical channel that is not the default one, so Flags is 8, and the text "moderated". Today the text matches neither literal, the result is -107 and Flags stays 8. With the new behaviour the Moderated wish is On and the Registered wish is Keep. Flags becomes 10, the row is saved because the channel is registered, the properties notice goes out and the result is 0.

Now take an unregistered, moderated, hierarchical channel, so Flags is 11, and the text "Registered, Unmoderated". Today the lowered string "registered, unmoderated" equals neither literal, and the answer is -107. With the new behaviour the moderation bit goes first, which gives 9, and then cfUnregistered goes, which gives 8. The channel is saved with that final value, and its own properties notice is sent once.

That order matters. I settle the moderation bit before the registration branch, so the SaveChannel call in that branch writes a row that already has the right flags. If only moderation is named, neither registration branch applies, and I need a save of my own. It must depend on IsRegistered, because SaveChannel inserts a row when the channel has none, and an unregistered channel must not gain one.

Unregistering keeps its early return. When UnregisterChannel returns null, the channel was empty and no longer exists, so there is nothing to announce and nobody left whose privileges could be taken. Apart from clearing the bit itself, all the work that ending moderation needs comes after that point, which also means that the channel pointer is never used once it is null.

Ending moderation is more than clearing a bit. Operator and voice are there to decide who speaks in a moderated channel, so they should not outlive it. I call RemoveModeratedFlags for the channel itself and pass true to PushChangeToSubChannels, which then does the same for the subchannels. Finally I call ClearModeratedChannelAttribs, which clears the stored auto-operator and auto-voice flags and leaves only channel admin in the cached entries of the whole tree.

I put that last call at the end on purpose. RemoveModeratedFlags probably works from the privileges the players hold at that moment, and wiping the cache before it or before the subchannel step might hide something that should still be announced. The registration branch also stores cached privileges through UpdateChannelAttribs, so clearing afterwards removes whatever auto-operator and auto-voice flags that wrote. It still has to be checked that RemoveModeratedFlags announces the loss to clients, and that clearing is harmless for a channel without a row.

All this cleanup runs only if the channel really was moderated before. "unmoderated" on a channel that is not moderated succeeds, saves a registered channel and announces its properties again, but takes no privileges away. That matches how "registered" already behaves on a registered channel. The default channel stays refused with -107 for every word, because that check comes before the text is read, and I see no reason to loosen it here.

Tests should pin both single words of today with their results, and then "moderated" and "unmoderated" on a registered and on an unregistered channel, checking Flags and whether a row exists. One combined text should show a single properties notice for the channel itself. For refusals, "registered unregistered", "moderated loud", an empty text and a lone comma should each give -107 with Flags unchanged. Finally, an auto-operator of a subchannel should lose that privilege when the parent stops being moderated.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -28,6 +31,60 @@
 TClient* NamedPlayer(TClient* player, const TExternalCommand& c) {
   if (player && c.ConnectionID != 0 && player->ConnectionID != c.ConnectionID) return nullptr;
   return player;
+}
+
+// What a channel command wishes for one property of the channel.
+enum class TWish : uint8_t { Keep, On, Off };
+
+struct TChannelWish {
+  TWish Registered = TWish::Keep;
+  TWish Moderated = TWish::Keep;
+};
+
+// The words a channel command may use, and what each one wishes.
+struct TChannelWord {
+  std::string_view Word;
+  TWish TChannelWish::*Property;
+  TWish Wish;
+};
+constexpr TChannelWord kChannelWords[] = {
+    {"registered", &TChannelWish::Registered, TWish::On},
+    {"unregistered", &TChannelWish::Registered, TWish::Off},
+    {"moderated", &TChannelWish::Moderated, TWish::On},
+    {"unmoderated", &TChannelWish::Moderated, TWish::Off},
+};
+
+// The words of `text`, which blanks and commas separate.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char ch : text) {
+    if (ch != ',' && !std::isspace(static_cast<unsigned char>(ch))) {
+      word += ch;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The wishes in `text` (lower case); none when it holds no word, an unknown
+// word, or two words that contradict each other.
+std::optional<TChannelWish> ParseChannelWish(const std::string& text) {
+  const std::vector<std::string> words = WordsOf(text);
+  if (words.empty()) return std::nullopt;
+  TChannelWish wish;
+  for (const std::string& word : words) {
+    const auto known = std::find_if(std::begin(kChannelWords), std::end(kChannelWords),
+                                    [&](const TChannelWord& w) { return w.Word == word; });
+    if (known == std::end(kChannelWords)) return std::nullopt;
+    TWish& property = wish.*(known->Property);
+    if (property != TWish::Keep && property != known->Wish) return std::nullopt;
+    property = known->Wish;
+  }
+  return wish;
 }
 
 }  // namespace
@@ -124,31 +181,42 @@
   return 0;
 }
 
+// Text1 names the wished properties in one or several words, separated by
+// blanks or commas: "registered" or "unregistered", "moderated" or
+// "unmoderated". They are made as one change; a text that is not understood
+// changes nothing.
 int32_t TExternalCommands::ExternalCommand_SetChannel(const TExternalCommand& c) {
   TChannel* channel = vs_.channels.GetChannel(c.Int1);
   if (!channel) return -102;
   if (!channel->IsTopLevel()) return -123;
   if (channel->Flags & cfDefault) return -107;
-  const std::string what = Lower(c.Text1);
-  bool registered;
-  if (what == "registered")
-    registered = true;
-  else if (what == "unregistered")
-    registered = false;
-  else
-    return -107;
-
-  if (registered) {
+  const std::optional<TChannelWish> wish = ParseChannelWish(Lower(c.Text1));
+  if (!wish) return -107;
+
+  // Moderation first, so that a row written below already carries it.
+  const bool unmoderated = wish->Moderated == TWish::Off && (channel->Flags & cfModerated) != 0;
+  if (wish->Moderated == TWish::On)
+    channel->Flags |= cfModerated;
+  else if (wish->Moderated == TWish::Off)
+    channel->Flags &= static_cast<uint16_t>(~cfModerated);
+
+  if (wish->Registered == TWish::On) {
     channel->Flags &= static_cast<uint16_t>(~cfUnregistered);
     vs_.channels.SaveChannel(channel);
     vs_.channels.UpdateChannelAttribs(channel, vs_.clients);
-  } else {
+  } else if (wish->Registered == TWish::Off) {
     channel = vs_.UnregisterChannel(channel, 0);
     if (!channel) return 0;  // it was empty and is gone
+  } else if (channel->IsRegistered()) {
+    vs_.channels.SaveChannel(channel);
   }
   vs_.CMD_sc_NotifyChannelPropertiesChanged(channel, 0);
+  // The privileges that only matter under moderation end with it.
+  if (unmoderated) vs_.RemoveModeratedFlags(channel->ID);
   // The subchannels follow their parent; registered ones again get rows.
-  vs_.PushChangeToSubChannels(channel, 0, false);
+  vs_.PushChangeToSubChannels(channel, 0, unmoderated);
+  // Last, as the steps above may still read or store the cached privileges.
+  if (unmoderated) vs_.channels.ClearModeratedChannelAttribs(channel);
   return 0;
 }
 
